Several checks in the widget kinds tests pass even when the behaviour they name is broken. A click expected to keep or pick the list's first item starts with that item already selected. The check box is unticked whenever a radio button is clicked, so losing its tick would go unnoticed. A label without fonts and a button on a missing picture are said to draw nothing, yet no pixel is looked at. Empty and oversized `FillRect` calls are made, but their results are not checked. These cases should fail when the behaviour breaks, with the existing expectations kept.

The common fault is that the expected outcome is already in place before the action runs, or that the action runs and nobody looks at its result. In either situation the test passes for correct code, and it also passes for code that does nothing or does the wrong thing. I want each of these spots to start from a state that differs from the wrong answer, or to look at the pixels that a mistake would touch.

The list click table is the clearest example. Each case builds a fresh list, sets `Top` and clicks, and a new list has its first line selected. The case for the strip below the last line expects `sel` to be 0, which is the selection the list was made with. A click handler that wrongly resets the selection to 0 there would pass. The first-line case has the mirrored problem, because a handler that ignores the click also leaves 0.

I add a `before` column holding the selection that the click finds. For the strip case the click is at y 60 + 6 * 27 + 2, which is 224, so it lies 164 pixels below the top of the list, and 164 / 27 gives line 6, one past the six visible lines numbered 0 to 5. Today the selection goes from 0 to 0. With `before` at 4 the expected result is 4, and a reset to 0 now fails. For the first line the selection starts at 4 and must become 0, so an ignored click fails as well.

I assign `SelIndex` directly and do not call `ItemListSetSelected`. That function has rules of its own about the end of the list and about `Top`, and these cases are about the click alone. On the empty list it would probably store -1 in advance, which would make that case as weak as the ones I am repairing. The empty case therefore keeps 0 as its starting value and still expects -1. I also add a strip click on a scrolled list with `Top` 3 and selection 7, so that keeping the selection is not tied to an unscrolled list.

In the tick box test, the last entry of `states()` is the check box. When the click at (15, 75) moves the tick within the radio group, that entry is 0 before and after. If a radio click cleared every tick box instead of its own group, the check box could not show it. The check box is ticked only in the step at (205, 55), and the next click unticks it again without any radio click in between.

I use the moment when the check box is ticked. A click at (15, 15) should give 1, 0, 0, 1, 1, and a click at (15, 75) should bring back 0, 0, 1, 1, 1, so the steps that follow find the state they expect. In the same place I add a second check box at (200, 90) and tick it by a click. Both check boxes have group 0, which the widget header describes as a check box and not as a radio group, so ticking the second must leave the first ticked. Code that treats group 0 like any other group would untick the first and fail here.

The label with no fonts is only asked for the return value of `Draw`, and the header says that this result is not used by the program. The visible promise is that nothing appears, so I also read the pixel at its corner, (400, 20). The image is filled with 0 shortly before, and the only drawing in between is the label at x 300. The button on a missing picture has the same gap, since the final `ProcessWidgets` runs with no expectation after it. I check the corner at (500, 300) and also (499, 299), because the inclusive end lies there and a rectangle handled with swapped ends could touch that pixel.

For `FillRect`, the call with width 0 uses colour 9, but the following check reads (9, 9). If width 0 were treated as an inclusive end, column 0 would turn 9 in rows 0 to 9 while (9, 9) stayed 5, and the test would pass. The call at (790, 590) with a size of 5000 is not checked at all. Counting colours over the 800 by 600 image covers both calls at once. The fill from (-10, -10) leaves 10 by 10 pixels of colour 5, and so does the one at the far corner, so 200 pixels must be 5 and none may be 9.

I prefer the count to a few extra sample points, because a fill that is not cut at the right edge could wrap into the next row, where a hand-picked point can easily miss it. I also add calls with height 0 and with a negative width, since the header promises that any size of 0 or less fills nothing. They use colour 9 too, so one count judges all three.

None of this changes what the widgets are expected to do. The existing expectations stay, and the new ones follow from the header comments and from the arithmetic above. The part that depends on code elsewhere is that the list's click handler leaves `SelIndex` alone in the strip for any starting value. The strip case already describes itself as changing nothing, so a failure there would point to a real defect and not to a wrong expectation.

@@ -331,21 +331,26 @@
   struct Case {
     const char* what;
     int items, top, my;
+    int before;  // the selection the click finds
     int sel;
   };
   const Case cases[] = {
-      {"first line", 10, 0, 60, 0},
-      {"a line's last row", 10, 0, 60 + 26, 0},
-      {"the next line starts 27 below", 10, 0, 60 + 27, 1},
-      {"scrolled", 10, 3, 60 + 2 * 27 + 5, 5},
-      {"a line below the last item selects the last", 3, 0, 60 + 4 * 27, 2},
-      {"an empty list selects nothing", 0, 0, 60 + 10, -1},
-      {"the strip below the last line changes nothing", 10, 0, 60 + 6 * 27 + 2, 0},
+      {"first line", 10, 0, 60, 4, 0},
+      {"a line's last row", 10, 0, 60 + 26, 4, 0},
+      {"the next line starts 27 below", 10, 0, 60 + 27, 4, 1},
+      {"scrolled", 10, 3, 60 + 2 * 27 + 5, 9, 5},
+      {"a line below the last item selects the last", 3, 0, 60 + 4 * 27, 1, 2},
+      {"an empty list selects nothing", 0, 0, 60 + 10, 0, -1},
+      {"the strip below the last line changes nothing", 10, 0, 60 + 6 * 27 + 2, 4, 4},
+      {"nor does the strip of a scrolled list", 10, 3, 60 + 6 * 27 + 2, 7, 7},
   };
   for (const Case& c : cases) {
     DestroyWidgets(&set);
     ItemList* l = KitList(&set, c.items);
     l->Top = c.top;
+    // A new list has item 0 selected, which would hide a click that is ignored or that resets the
+    // selection. It is written directly so that only the click's own rules are at work.
+    l->SelIndex = c.before;
     // No case selects -2, so a matching value afterwards proves the hook ran, even for the strip
     // click that leaves the selection alone.
     l->value = -2;
@@ -470,6 +475,18 @@
   EXPECT_EQ(states(), (std::vector<int>{0, 0, 1, 1, 0}));
   ClickAt(205, 55);
   EXPECT_EQ(states(), (std::vector<int>{0, 0, 1, 1, 1}));
+  // Check boxes share group 0 but are no radio group: ticking a second one leaves the first ticked.
+  TickBox* second = AddTickBox(&set, nullptr, 200, 90, "", 0, 0, &PicChk1On, &PicChk1Off, &small, &big);
+  ClickAt(205, 95);
+  EXPECT_EQ(second->State, 1);
+  EXPECT_EQ(states(), (std::vector<int>{0, 0, 1, 1, 1}));
+  // Clicks in group 1 untick neither check box. The second click puts the tick back on the third
+  // radio box for the steps below.
+  ClickAt(15, 15);
+  EXPECT_EQ(states(), (std::vector<int>{1, 0, 0, 1, 1}));
+  ClickAt(15, 75);
+  EXPECT_EQ(states(), (std::vector<int>{0, 0, 1, 1, 1}));
+  EXPECT_EQ(second->State, 1);
   ClickAt(205, 55);
   EXPECT_EQ(states(), (std::vector<int>{0, 0, 1, 1, 0}));
   EXPECT_FALSE(check->Has(WidgetFocused));  // a tick box never takes the focus
@@ -515,6 +532,7 @@
   EXPECT_EQ(Image(300, 20), 200);
   Label* none = AddLabel(&set, nullptr, 400, 20, "A", nullptr, nullptr, nullptr, AlignLeft);
   EXPECT_FALSE(none->Draw(none));
+  EXPECT_EQ(Image(400, 20), 0);  // a block glyph would start at the corner
 }
 
 TEST_F(KindsTest, ButtonsShowTheirLooks) {
@@ -563,6 +581,10 @@
   // rectangle.
   EXPECT_EQ(std::vector<int>({gone->EndX, gone->EndY}), std::vector<int>({499, 299}));
   ProcessWidgets(&set);
+  // Neither its corner nor its end, one pixel before the corner, was touched since the image was
+  // filled with 0.
+  EXPECT_EQ(Image(500, 300), 0);
+  EXPECT_EQ(Image(499, 299), 0);
 }
 
 TEST_F(KindsTest, FillBoxesFillTheirInclusiveRectangle) {
@@ -582,7 +604,23 @@
   // FillRect stays inside the image.
   FillRect(-10, -10, 20, 20, 5);
   FillRect(790, 590, 5000, 5000, 5);
+  // A width or height of 0 or less fills nothing, so colour 9 must not appear anywhere.
   FillRect(0, 0, 0, 10, 9);
+  FillRect(0, 0, 10, 0, 9);
+  FillRect(5, 5, -3, 4, 9);
+  // Each of the two fills with colour 5 is cut to 10 by 10 pixels in its corner of the image. The
+  // whole image is counted, so a row running past the right edge into the next one shows too.
+  int fives = 0, nines = 0;
+  for (int y = 0; y < 600; y++) {
+    for (int x = 0; x < 800; x++) {
+      fives += Image(x, y) == 5;
+      nines += Image(x, y) == 9;
+    }
+  }
+  EXPECT_EQ(fives, 2 * 10 * 10);
+  EXPECT_EQ(nines, 0);
+  EXPECT_EQ(Image(790, 590), 5);
+  EXPECT_EQ(Image(799, 599), 5);
   EXPECT_EQ(Image(9, 9), 5);
   // FillRect, unlike the box, takes plain sizes: 20 from -10 ends before 10, so (9, 9) is filled
   // and (10, 10) is not.
